The fault tests cover reference files that change after loading, but not an animation that disappears between loading and BUILD SMD. Cover that case: the refusal must name the missing file, the previous output must survive, and the build must succeed once the file returns.

The test that ends by comparing out.smd with EXPECTED_WALK after a silent build covers only a build that succeeds. The next one covers a write that fails part way through. Between them sits an input that disappears after it was loaded. The session's Build takes the animation's path, whereas the model and reference are kept in memory, so the animation is read again at build time. A user who moves it after loading should get a refusal and keep the earlier output.

I use the dialog rather than varnex-cli, because the file has to vanish between two commands of one session. Renaming runner_walk.smd to aside.smd and back does this without altering its bytes, so ExpectSamplesIntact can still compare all the samples afterwards. That check also looks for leftover temporary files, so it belongs right after the refusal, before any second build.

I don't want to pin the full sentence for a failed open, since its exact wording still has to be checked. A small fixture helper therefore requires two things of the message: it starts with the path followed by a colon and a space, and it contains SystemReason for the given errno. With ENOENT, a message starting with the path of runner_walk.smd and quoting that reason passes. One that starts with the path of out.smd fails, even with the right reason, because it blames the wrong file. Refusal already requires exactly one message and clears it, so the later check for an empty message list is meaningful.

Before the failed build, out.smd holds "previous build\r\n", and it must hold the same bytes afterwards; an output truncated too early would show up here. Once the animation is back, a second Build with no new load must give no message and the bytes of EXPECTED_WALK. This pins down that the refusal leaves the dialog's loaded state usable. No program code has to change: the dialog's commands are already meant to change nothing when they are refused.

@@ -42,6 +42,14 @@
             EXPECT_EQ(ReadFile(dir.Path(THREE_SAMPLES[i])), before[i]) << THREE_SAMPLES[i] << " changed";
         }
         EXPECT_EQ(TemporaryFilesIn(dir.Root().string()), std::vector<std::string>{});
+    }
+
+    // The refusal must start with the file's path and quote the system's reason; the words between
+    // the two are not checked here.
+    void ExpectRefusalAbout(const std::string& path, int errorNumber) {
+        const std::string message = Refusal();
+        EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(SystemReason(errorNumber)), std::string::npos) << message;
     }
 
     std::vector<std::string> before;
@@ -115,6 +123,22 @@
     EXPECT_EQ(ReadFile(dir.Path("out.smd")), ReadFile(EXPECTED_WALK));
 }
 
+// The build reads the animation again, unlike the references: once gone it is told by name and the
+// earlier output stays; once back, the same dialog builds it without another load.
+TEST_F(FileFaultTest, AnimationGoneBeforeTheBuildIsToldAndThePreviousOutputKept) {
+    LoadAll();
+    WriteFile(dir.Path("out.smd"), "previous build\r\n");
+    fs::rename(dir.Path("runner_walk.smd"), dir.Path("aside.smd"));
+    Build(dir.Path("out.smd"));
+    ExpectRefusalAbout(dir.Path("runner_walk.smd"), ENOENT);
+    EXPECT_EQ(ReadFile(dir.Path("out.smd")), "previous build\r\n");
+    fs::rename(dir.Path("aside.smd"), dir.Path("runner_walk.smd"));
+    ExpectSamplesIntact();
+    Build(dir.Path("out.smd"));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(dir.Path("out.smd")), ReadFile(EXPECTED_WALK));
+}
+
 TEST_F(FileFaultTest, FileSizeLimitMidBuildIsToldAndThePreviousOutputKept) {
     // 1,000 frames make about 290 kB, written in several pieces: the limit falls in the middle.
     WriteLongAnimation(dir.Path("model.smd"), 1);
